Opening a manuscript settles in one long stretch whether the file is the same book, a copy or an earlier state left behind by Save As, with the handling of revision history failures repeated at every step. It also has a fault. When the author declines to open a copy at the history's question and putting the replaced book back fails, that failure is recorded as a history error and the declined copy is opened anyway. A declined copy must not be installed. Please separate deciding the book's identity from installing it, and keep prompts, status texts and history failure tolerance as they are.

The part of `open_confirmed` that follows `read_book` does three jobs in one run of statements. It decides which book the file holds, it restores the replaced book when the author refuses a copy, and it installs the result with a note in the status. The decision alone needs `opened`, `confirm_fork`, `moved_to`, two ways of forking, `detach_workflow` and `inherit`. The installation only needs to know whether the identity changed and which note to show.

The history adds most of the noise. Three times the code fetches `history_->store()`, checks it for null, opens a try block and ends with `history_->set_error(error_text(error))`. The job that `save` submits to the storage worker has the same shape a fourth time around `register_file`. The rule behind all four is the same: the history may be absent or may fail, and neither stops the author from opening or saving a manuscript.

That repetition hides a real fault. In the registration step, the try block holds more than the call to the store. When `register_file` returns false because the author refuses the copy, `put_back_replaced()` runs inside that same try block. If restoring the replaced book throws, the catch clause meant for the history receives the exception.

What follows is wrong. The catch clause records the error as a history failure and execution continues after the block. The function then compares identities, reaches `install_project`, and installs the very copy the author has just refused. The `return false` after `put_back_replaced()` is never reached. The other refusal, under `document_in_use`, does not have this problem, because its `put_back_replaced()` stands outside any history try block.

Whether `put_back_replaced()` can throw matters here. It has to show the replaced record in the editor again, and the editor's `set_project` is documented to let errors of populating propagate. So the case is rare, but the code cannot rule it out. A refusal must hold even then, because the author has answered the question.

The smallest remedy would be a flag that carries the refusal out of the try block. That cures the fault but leaves the cause in place: decision, restoration and history tolerance stay interleaved, and the next step added there can repeat the mistake. I prefer to have the decision made by one function that never touches the editor, so that restoring the replaced book cannot end up under a history handler.

The header is fixed for this work, so a new private member is not available. A file-local function is enough, since `DocumentSession` exposes `window()` and `history()` publicly, and the decision needs nothing else from the session. I call it `settle_identity`. It takes the session, the record, which it may change, and the file name. `put_back_replaced()` is private and stays with the member function, which is exactly the separation I want.

The result has three cases: refused, same book, and a book of its own with a reason. I return `std::optional<QString>`: no value for a refusal, an empty string when the identity is kept, and otherwise the note for the status. An enumeration beside a string would also work, but both note texts are non-empty literals, so the empty string is unambiguous. The function's comment has to state this convention, because the type alone does not explain it.

For the tolerance rule I add a small template, `with_history`, which takes the `RevisionHistory`, the store and a step. The store is a separate parameter on purpose. `save` reads the pointer before it submits the job and captures it, and I do not want the worker to start calling `history_->store()` itself. In `settle_identity` the caller simply passes `history.store()` each time, so the store is still asked for at each step as it is now.

The order of events stays the same. `left_for` is asked first, while the record still has its first identity. Then come the `document_in_use` question and `fork_identity`, then `register_file` with its own question, and only when `projectId` differs from `opened` do `detach_workflow` and `inherit` follow. An exception from `fork_identity` or `detach_workflow` still leaves for the enclosing try in `open_confirmed`, since only steps passed to `with_history` are caught. If `register_file` throws, `refused` keeps its initial false and the manuscript opens with the identity it has, as today.

Take a file whose book was later saved as `final.pmq`, and suppose `register_file` gives the record a new `projectId`. Under the present lines `moved_to` holds that path, `identity_changed` is true, and the note reads "Saved before the book moved to final.pmq · now a book of its own · save to keep". Under the new lines `settle_identity` returns that same string, `identity_changed` is true because the string is not empty, and `keep_note_` receives it after `install_project`. For a book whose identity is kept, the string is empty and no note is set.

Now take a copy that the author refuses at the question asked through `register_file`, with `put_back_replaced()` throwing. Today `set_error` gets the message and `install_project` runs with the refused record. With the new lines `refused` becomes true, `settle_identity` returns no value, and `put_back_replaced()` runs directly in the enclosing try of `open_confirmed`. Its exception leaves the function's normal path before `install_project`, and the handler of that try probably reports the open as failed. That is also what already happens to the `document_in_use` refusal.

In `save`, the only difference is the form. The job still writes the file, writes the checkpoint and clears the recovery slot before it tells the history where the manuscript lives. With a null store it does nothing more, and an exception from `register_file` still ends in `set_error` and does not fail the save. The comment that explains this remains true and stays beside the call.

Tests should pin down both refusals: `open_file` gives false, and the manuscript on screen is still the earlier one. A history whose `register_file` throws should still let the file open with its `projectId` unchanged. The two note texts deserve a check each, one for a file left by Save As and one for a plain copy. The failing restoration is harder to provoke, because it needs a book long enough to show its first part and a record that cannot be populated again, so a reader should also be able to confirm it from the structure: no call to `put_back_replaced()` stands inside a history step any more.

@@ -1,4 +1,5 @@
-// The session's files: Save and Save As, and opening a manuscript with its backup offer.
+// The session's files: Save and Save As, and opening a manuscript: which book the file holds,
+// its installation and the backup offer.
 #include "common/error.h"
 #include "common/ids.h"
 #include "common/workers.h"
@@ -35,6 +36,19 @@
 constexpr BusyOptions OPENING{80, 10};
 // A step of taking the replaced book out of the editor while the rest of a book is read.
 constexpr double EMPTY_STEP_MS = 20;
+
+// Runs `step` on the history's store, if there is one. A failure is kept as the history's error
+// and never stops the caller, so `step` holds the call to the store and nothing else. The store
+// is handed in because a worker's job uses the one read on the interface thread.
+template <class Step>
+void with_history(model::RevisionHistory& history, model::HistoryStore* store, Step step) {
+    if (!store) return;
+    try {
+        step(*store);
+    } catch (const std::exception& error) {
+        history.set_error(error_text(error));
+    }
+}
 
 // The name the save dialog proposes.
 QString suggested_name(const model::ProjectRecord& project, const std::optional<QString>& path) {
@@ -99,14 +113,11 @@
                       model::safe_save(file, record);
                       checkpoint(record, file);
                       recovery_->clear(ident);
-                      if (!store) return;
                       // The history is told where the manuscript lives now; a Save As or a
                       // migration keeps the identity. Its failures never stop a save.
-                      try {
-                          store->register_file(record, file, previous);
-                      } catch (const std::exception& error) {
-                          history_->set_error(error_text(error));
-                      }
+                      with_history(*history_, store, [&](model::HistoryStore& versions) {
+                          versions.register_file(record, file, previous);
+                      });
                   }));
         pending_.reset();
         path_ = file;
@@ -146,6 +157,49 @@
     return open_confirmed(file, project);
 }
 
+namespace {
+
+// Settles which book the record read from `file` is, before anything is installed: the one its
+// identity names, or a book of its own when it copies another one (`project` then has a new
+// identity). None when the author refused the copy; otherwise the note that says why it became a
+// book of its own, empty when it kept its identity. The editor is left alone.
+std::optional<QString> settle_identity(DocumentSession& session, model::ProjectRecord& project, const QString& file) {
+    MainWindow& window = session.window();
+    model::RevisionHistory& history = session.history();
+    const QString opened = json_text(project.manifest, "projectId");
+    const auto confirm_fork = [&window](const model::ProjectRecord& copy) {
+        return !window.hooks().confirm_fork || window.hooks().confirm_fork(window, copy);
+    };
+
+    // A file the book was saved away from by Save As is an earlier state of it, not a copy.
+    std::optional<QString> moved_to;
+    with_history(history, history.store(),
+                 [&](model::HistoryStore& store) { moved_to = store.left_for(opened, file); });
+    if (window.document_in_use(opened, &session)) {
+        if (!confirm_fork(project)) return std::nullopt;
+        model::fork_identity(project);
+    }
+    // Should this fail, the manuscript keeps its identity: a new one would cut the file off from
+    // its history, recovery slot and workflows at the next Save.
+    bool refused = false;
+    with_history(history, history.store(), [&](model::HistoryStore& store) {
+        refused = !store.register_file(project, file, std::nullopt, confirm_fork);
+    });
+    if (refused) return std::nullopt;
+
+    const QString ident = json_text(project.manifest, "projectId");
+    if (ident == opened) return QString();
+    model::detach_workflow(project);
+    // The copy starts with the versions the original had saved, so Revision History still
+    // reaches them; from now on each history changes on alone.
+    with_history(history, history.store(), [&](model::HistoryStore& store) { store.inherit(opened, ident); });
+    if (!moved_to) return QStringLiteral("Copy of another manuscript · now a book of its own · save to keep");
+    return QStringLiteral("Saved before the book moved to %1 · now a book of its own · save to keep")
+        .arg(QFileInfo(*moved_to).fileName());
+}
+
+}  // namespace
+
 std::optional<bool> DocumentSession::open_confirmed(const QString& file,
                                                     const std::optional<model::ProjectRecord>& given) {
     Prompts& prompts = window_.prompts();
@@ -160,60 +214,17 @@
 
     try {
         model::ProjectRecord project = given ? *given : read_book(file);
-        const QString opened = json_text(project.manifest, "projectId");
-        const auto confirm_fork = [this](const model::ProjectRecord& copy) {
-            return !window_.hooks().confirm_fork || window_.hooks().confirm_fork(window_, copy);
-        };
-
-        // A file the book was saved away from by Save As is an earlier state of it, not a copy.
-        std::optional<QString> moved_to;
-        if (model::HistoryStore* store = history_->store()) {
-            try {
-                moved_to = store->left_for(opened, file);
-            } catch (const std::exception& error) {
-                history_->set_error(error_text(error));
-            }
+        const std::optional<QString> own_book = settle_identity(*this, project, file);
+        if (!own_book) {
+            put_back_replaced();
+            return false;
         }
-        if (window_.document_in_use(opened, this)) {
-            if (!confirm_fork(project)) {
-                put_back_replaced();
-                return false;
-            }
-            model::fork_identity(project);
-        }
-        if (model::HistoryStore* store = history_->store()) {
-            try {
-                if (!store->register_file(project, file, std::nullopt, confirm_fork)) {
-                    put_back_replaced();
-                    return false;
-                }
-            } catch (const std::exception& error) {
-                // The manuscript keeps its identity: a new one would cut the file off from its
-                // history, recovery slot and workflows at the next Save.
-                history_->set_error(error_text(error));
-            }
-        }
-        const bool identity_changed = json_text(project.manifest, "projectId") != opened;
-        if (identity_changed) {
-            model::detach_workflow(project);
-            // The copy starts with the versions the original had saved, so Revision History still
-            // reaches them; from now on each history changes on alone.
-            if (model::HistoryStore* store = history_->store()) {
-                try {
-                    store->inherit(opened, json_text(project.manifest, "projectId"));
-                } catch (const std::exception& error) {
-                    history_->set_error(error_text(error));
-                }
-            }
-        }
+        const bool identity_changed = !own_book->isEmpty();
         install_project(std::move(project), file, identity_changed);
         // Not a recovery: the file copies a manuscript this computer already knows, or is one the
         // book was saved away from, so it became a book of its own; its edits stay apart.
         if (identity_changed) {
-            keep_note_ = moved_to
-                             ? QStringLiteral("Saved before the book moved to %1 · now a book of its own · save to keep")
-                                   .arg(QFileInfo(*moved_to).fileName())
-                             : QStringLiteral("Copy of another manuscript · now a book of its own · save to keep");
+            keep_note_ = *own_book;
             save_status_.setText(keep_note_);
         }
         record_version();
